The matching tells a rule set where along a kept record a new segment's two ends lie, as fractions of the record. The tests log the direction and whether each end is at the record's end, but those fractions go unchecked. A wrong or swapped fraction would pass, although it is what a rule needs to split varying data along a record. The tests should pin the fractions for split, reversed and slanted segments, near the origin and at map coordinates. They should also show that values varying linearly along a boundary survive splitting, joining and reversing.

The recording rule set is the only observer between the matching and these tests, so a field it does not record is a field the tests cannot defend. Its ApplyInside writes the record, the segment, opposite, first_at_end and second_at_end. The CInsideMatch it receives also carries t1 and t2, the places of the new segment's start and end along the record, with 0 at the record's start and 1 at its end. Those two numbers are dropped.

They matter because they are the quantitative part of an inside match. A rule that keeps one constant value per record can ignore them, but a rule whose value varies from one end to the other has to interpolate with them. If t1 and t2 were swapped for a reversed segment, or measured from the wrong end, every line in the log would still be right and the carried values would be wrong.

The fine model test shows the gap best. The ends at 9.98, 9.9 and 9.9999 on a record 10 long are three different situations, yet all three expect the same line, "inside r0 s0 same end inner". The test proves that each end is treated as inner, but not that the matching knows how far along it is.

My first thought is to put the fractions into the logged line. That would change the expected text of every inside match, including in cases whose subject is the order of the steps or the use of records, and would make those lines harder to read. I prefer a second public member, places, which ApplyInside fills beside the log. Existing expectations stay as they are, and a test that cares about the fractions compares places as well.

The fractions are doubles, so exact comparison is unsafe, especially at (500000, 4500000), where the subtraction of large coordinates leaves small errors. I store each one with std::lround in millionths. Thousandths would be too coarse: the end 0.1 mm short lies at 0.99999, which would become 1000 and look like the record's end. In millionths it is 999990, while a coordinate error of about 1e-9 on a length of 10 is far below half a unit. Whole numbers also avoid a negative zero showing up in text.

With that, the three ends of the fine model separate. For 9.98 the log line is unchanged and places is 0 and 998000. For 9.9 it is 0 and 990000, and for 9.9999 it is 0 and 999990. The exact match and the end 4 mm beside the record expect an empty places, since neither reaches ApplyInside. The same numbers are expected at both origins, which is precisely what that test claims about map coordinates.

The fine model only has segments that start at the record's start and run with it. I therefore want a separate table for where the ends lie. A segment (2,0)-(7,0) on a record (0,0)-(10,0) should give 200000 and 700000, and the same segment drawn as (7,0)-(2,0) should give 700000 and 200000 with "opposite" in the line. The second case catches a matching that sorts the two fractions or measures them along the segment instead of the record.

Two further directions belong in that table. An upright record running downwards, (3,8)-(3,0), has no extent in x, so a fraction computed from x alone would fail, and its start has the larger y. A slanted record (0,0)-(30,40) makes both coordinates count: the segment (6,8)-(24,32) lies at 200000 and 800000. A segment that starts at the record's far end and runs back, (10,0)-(6,0), pins 1000000 for an end that coincides while running against the record.

A table of fractions still leaves open whether the three kinds of call, taken together, are enough to move data correctly. For that I add a small second rule set, CarryingRules, which keeps one value at each end of every record. An exact match copies the pair, swapped when opposite; an inside match interpolates with t1 and t2; a covering match takes each outer value from the record whose end flag says it touches that end of the new segment.

The check on it does not repeat the matching's arithmetic. The kept values come from a linear function of position, and linear interpolation along a straight record reproduces such a function, so each segment end must receive the function's value at its own coordinates. The function has different slopes in x and y, so swapped ends change the result on every segment of the model. All carried values start as NAN, and EXPECT_NEAR fails on that, so a segment end that no call fills cannot pass unnoticed.

The model for this test is one closed outline on which each step has work. The bottom record (0,0)-(10,0) is split into three with the middle piece reversed, the right side is reversed whole, three records on the slanted top are joined into (0,15)-(10,10), and the left side is unchanged. For the reversed piece (7,0)-(2,0) the value function gives 121 at its start and 106 at its end. Interpolating between 100 and 130 at 0.7 and 0.2 gives the same two numbers, whereas swapped places would give 106 and 121.

The slanted top also exercises the covering flags. The record (10,10)-(6,12) starts at the new segment's end, (2,14)-(0,15) ends at its start, and (2,14)-(6,12) touches neither and must contribute nothing. The expected keep flags are 0, 0, 1, 1, 1, 0, because joined records stay kept while exact and inside matches use theirs up, and not_placed is 0 since CarryingRules accepts every match.

The random comparison gains one assertion that the indexed search and the plain one report the same places. It costs nothing extra, because both rule sets already run there, and it extends the equivalence to the numbers that a rule would interpolate with. I put it straight after the log assertion, so that a difference in the matches themselves is reported first and a mismatch in places means the matches agree but their fractions do not.

The expected numbers rest on the documented meaning of t1 and t2, not on how the matching computes them. The matching may snap a coincident end to exactly 0 or 1 or leave it as computed; either way these inputs round to the same millionths. The opening comment of the tests has to mention the places and the second rule set, since it describes what stands between test and matching.

@@ -3,7 +3,9 @@
  * model, and how those segments are walked from the boundaries. A recording rule set stands
  * between test and matching: the matching calls it once per match, it writes a line of text and
  * answers whether the segment took the record, and the tests compare the lines, the keep flags and
- * the count of records not placed. Fixed cases state the expected order and outcome; seeded random
+ * the count of records not placed. For a segment inside a record the recording set also notes the
+ * places of the segment's ends along the record, and a second rule set carries values over with
+ * them. Fixed cases state the expected order and outcome; seeded random
  * cases compare the indexed search with the one that tests every record. The point index and the
  * boundary walk are tested on their own.
  */
@@ -46,6 +48,8 @@
     bool ApplyInside(int record, const CBoundarySegment& s, const CInsideMatch& m) override {
         log.push_back("inside r" + std::to_string(record) + " s" + Name(s) + (m.opposite ? " opposite" : " same") +
                       (m.first_at_end ? " end" : " inner") + (m.second_at_end ? " end" : " inner"));
+        places.push_back(std::lround(m.t1 * 1e6));
+        places.push_back(std::lround(m.t2 * 1e6));
         return Placed(s);
     }
     bool ApplyCovering(const CBoundarySegment& s, const std::vector<CCoveredRecord>& covered) override {
@@ -64,6 +68,11 @@
     }
 
     std::vector<std::string> log;
+
+    // Two numbers per inside line of the log, in its order: where the segment's start and end lie
+    // along the record, in millionths of the record's length. Thousandths would take an end 0.1 mm
+    // short of a 10 m record for the record's end.
+    std::vector<long> places;
 
 private:
     // Works by address, so the matching has to hand back references to elements of the very vector
@@ -217,13 +226,16 @@
         DPoint end;  // of the new segment that starts at the record's start
         // Empty when the segment must match nothing at all.
         std::vector<std::string> log;
+        // Empty unless the segment lies inside the record. The log alone cannot tell the three
+        // short ends apart.
+        std::vector<long> places;
     };
     const Case cases[] = {
-        {"at the end", {10.0, 0.0}, {"exact r0 s0 same"}},
-        {"2 cm short", {9.98, 0.0}, {"inside r0 s0 same end inner"}},
-        {"10 cm short", {9.9, 0.0}, {"inside r0 s0 same end inner"}},
-        {"0.1 mm short", {9.9999, 0.0}, {"inside r0 s0 same end inner"}},
-        {"4 mm beside", {9.98, 0.004}, {}},
+        {"at the end", {10.0, 0.0}, {"exact r0 s0 same"}, {}},
+        {"2 cm short", {9.98, 0.0}, {"inside r0 s0 same end inner"}, {0, 998000}},
+        {"10 cm short", {9.9, 0.0}, {"inside r0 s0 same end inner"}, {0, 990000}},
+        {"0.1 mm short", {9.9999, 0.0}, {"inside r0 s0 same end inner"}, {0, 999990}},
+        {"4 mm beside", {9.98, 0.004}, {}, {}},
     };
     // A tolerance of 1e-9 times the coordinate would be 4.5 mm at the far origin. It would take
     // the end 0.1 mm short for the record's end and the one 4 mm beside for a point on it, so
@@ -239,7 +251,124 @@
             RecordingRules rules(segments);
             MatchSegments(records, segments, rules);
             EXPECT_EQ(rules.log, c.log);
-        }
+            EXPECT_EQ(rules.places, c.places);
+        }
+    }
+}
+
+// The places count from the record's own start, whichever way the segment runs, so a segment
+// running against the record has the larger place first.
+TEST(SegmentMatching, AnInsideMatchTellsWhereItsEndsLieAlongTheRecord) {
+    struct Case {
+        const char* name;
+        std::pair<DPoint, DPoint> record;
+        std::pair<DPoint, DPoint> segment;
+        std::string line;
+        std::vector<long> places;
+    };
+    const Case cases[] = {
+        {"between the ends", {{0, 0}, {10, 0}}, {{2, 0}, {7, 0}}, "inside r0 s0 same inner inner", {200000, 700000}},
+        {"the same piece reversed",
+         {{0, 0}, {10, 0}},
+         {{7, 0}, {2, 0}},
+         "inside r0 s0 opposite inner inner",
+         {700000, 200000}},
+        {"from the record's end back",
+         {{0, 0}, {10, 0}},
+         {{10, 0}, {6, 0}},
+         "inside r0 s0 opposite end inner",
+         {1000000, 600000}},
+        {"on an upright record", {{3, 8}, {3, 0}}, {{3, 6}, {3, 0}}, "inside r0 s0 same inner end", {250000, 1000000}},
+        {"on a slanted record",
+         {{0, 0}, {30, 40}},
+         {{6, 8}, {24, 32}},
+         "inside r0 s0 same inner inner",
+         {200000, 800000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CBoundarySegment> segments = Walked({c.segment});
+        RecordingRules rules(segments);
+        MatchSegments(Kept({c.record}), segments, rules);
+        EXPECT_EQ(rules.log, std::vector<std::string>{c.line});
+        EXPECT_EQ(rules.places, c.places);
+    }
+}
+
+// Carries a value kept at each end of a record over to the segments, using only what the matching
+// hands to its rules.
+class CarryingRules final : public CSegmentMatchRules {
+public:
+    using Values = std::pair<double, double>;  // at the start and at the end
+
+    // As with RecordingRules, the segments must outlive the rules.
+    CarryingRules(const std::vector<CBoundarySegment>& segments, std::vector<Values> kept)
+        : carried(segments.size(), Values(NAN, NAN)), segments_(segments), kept_(std::move(kept)) {}
+
+    bool ApplyExact(int record, const CBoundarySegment& s, bool opposite) override {
+        const Values& v = kept_[std::size_t(record)];
+        On(s) = opposite ? Values(v.second, v.first) : v;
+        return true;
+    }
+    bool ApplyInside(int record, const CBoundarySegment& s, const CInsideMatch& m) override {
+        const Values& v = kept_[std::size_t(record)];
+        const double rise = v.second - v.first;
+        On(s) = Values(v.first + rise * m.t1, v.first + rise * m.t2);
+        return true;
+    }
+    bool ApplyCovering(const CBoundarySegment& s, const std::vector<CCoveredRecord>& covered) override {
+        for (const CCoveredRecord& c : covered) {
+            const Values& v = kept_[std::size_t(c.record)];
+            if (c.start_at_new_start) On(s).first = v.first;
+            if (c.end_at_new_start) On(s).first = v.second;
+            if (c.start_at_new_end) On(s).second = v.first;
+            if (c.end_at_new_end) On(s).second = v.second;
+        }
+        return true;
+    }
+
+    // Per segment; an end that no call reached stays NAN, which is near nothing.
+    std::vector<Values> carried;
+
+private:
+    Values& On(const CBoundarySegment& s) { return carried[std::size_t(&s - segments_.data())]; }
+
+    const std::vector<CBoundarySegment>& segments_;
+    std::vector<Values> kept_;
+};
+
+// Interpolating along a straight record reproduces a linear function of the position, so each new
+// end must get the function's value at its own coordinates.
+TEST(SegmentMatching, ALinearValueSurvivesSplittingJoiningAndReversing) {
+    using Ends = std::vector<std::pair<DPoint, DPoint>>;
+    // The bottom, the right side, three pieces of the slanted top and the left side.
+    const Ends old_ends = {{{0, 0}, {10, 0}},  {{10, 0}, {10, 10}}, {{10, 10}, {6, 12}},
+                           {{2, 14}, {6, 12}}, {{2, 14}, {0, 15}},  {{0, 15}, {0, 0}}};
+    // The bottom split in three with its middle reversed, the right side reversed, the top joined.
+    const Ends new_ends = {{{0, 0}, {2, 0}},    {{7, 0}, {2, 0}},    {{7, 0}, {10, 0}},
+                           {{10, 10}, {10, 0}}, {{0, 15}, {10, 10}}, {{0, 15}, {0, 0}}};
+    for (const DPoint origin : {DPoint{0.0, 0.0}, DPoint{500000.0, 4500000.0}}) {
+        SCOPED_TRACE(origin.x);
+        const auto shifted = [&](Ends ends) {
+            for (auto& e : ends) {
+                e.first = {origin.x + e.first.x, origin.y + e.first.y};
+                e.second = {origin.x + e.second.x, origin.y + e.second.y};
+            }
+            return ends;
+        };
+        const auto value = [&](const DPoint& p) { return 100.0 + 3.0 * (p.x - origin.x) - 2.0 * (p.y - origin.y); };
+        const std::vector<CSegmentEnds> records = Kept(shifted(old_ends));
+        const std::vector<CBoundarySegment> segments = Walked(shifted(new_ends));
+        std::vector<CarryingRules::Values> kept;
+        for (const CSegmentEnds& r : records) kept.emplace_back(value(r.start), value(r.end));
+        CarryingRules rules(segments, kept);
+        const CMatchResult result = MatchSegments(records, segments, rules);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            EXPECT_NEAR(rules.carried[k].first, value(segments[k].start), 1e-6) << "start of s" << k;
+            EXPECT_NEAR(rules.carried[k].second, value(segments[k].end), 1e-6) << "end of s" << k;
+        }
+        EXPECT_EQ(result.keep, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0}));
+        EXPECT_EQ(result.not_placed, 0);
     }
 }
 
@@ -331,6 +460,7 @@
                 const CMatchResult a = MatchSegments(c.records, c.segments, indexed, CSegmentSearch::kIndexed);
                 const CMatchResult b = MatchSegments(c.records, c.segments, plain, CSegmentSearch::kEveryRecord);
                 ASSERT_EQ(indexed.log, plain.log);
+                ASSERT_EQ(indexed.places, plain.places);
                 ASSERT_EQ(a.keep, b.keep);
                 ASSERT_EQ(a.not_placed, b.not_placed);
             }
